Several window system tests can be satisfied by the wrong event. The pointer test waits for a final position that the pointer has already passed many times. The accent test counts key reports instead of waiting for the accented letter. Other checks miss a key release reported twice, blue pixels left by a hidden window, and reports to a listener whose window is already destroyed. Such a test can fail by chance or pass while the behaviour is broken. These tests should wait for the exact event they mean and notice such late or leftover results.

These checks share one weakness: the condition they wait for or compare with can be met by something other than the event they are about. The window system delivers events in batches while the run loop runs, so the test sees intermediate states. A condition that is true in one of those states ends the wait too early. A comparison that an old or duplicate result also satisfies proves less than it seems to.

The pointer test is the clearest case. It sends 10000 motions with x at `110 + i % 100` and y fixed at 120, then waits until the last report is "move 109,20". With i = 99 the pointer is at 209,120, and with i = 9999 it is at 209,120 again. The sweep reaches that position 100 times. If a batch happens to end on any of the first 99 visits, the wait ends there, `EXPECT_LT` counts only part of the moves, and the rest can arrive after `told` is cleared for the next section.

The remedy is to make the final position unique. I use rows of 150 pixels, with x at `110 + i % 150` and y at `120 + i / 150`. Then i = 99 gives 209,120, while i = 9999 gives 209,186, because 9999 is 66 full rows plus 99. No other i gives that pair. Inside the window at 100,100 it becomes 109,86, and every position from 110,120 to 259,186 stays within the client area, which ends at 300,200.

Simply calling `settle` before counting would make an early end less likely to matter, but the wait itself would still match the wrong motion. With a unique position, the wait means what it says. I still settle afterwards, so that the limit of 20 applies to everything the listener heard, and I check that the last report is still the final position. Lowering the number of motions isn't attractive either, since the flood is the point of the test.

The accent test has the same flaw in another form. It types a non-Latin letter, a dead acute and 'e', and then waits for four reports. The letter gives a press and a release. If the dead key also reports its press and release, four reports exist before 'e' has said anything, and the check for the composed text can run too soon. The existing comment already says that the dead key's own reports may vary, so a count is the wrong thing to wait for. The new wait is for "0 0 \xc3\xa9" itself.

Once that text has arrived, the first report can be compared as before, because the list can no longer be empty. After a further `settle` I also expect the composed text exactly once, which is stricter than finding it somewhere in the list. If the text never comes, the wait runs into its time limit and the assertion prints the reports it did get, which should make a layout problem easier to read.

In the focus test, the window reports the release of the held 'x' itself when the field takes the focus. Afterwards the test lets go of 'x', types 'y' and checks that the last report is "up 88". If the real release were reported too, the list would end in "up 88", "up 88", and the present check would pass. I keep that check and also compare the whole list with a copy taken before the keys move. Two entries against one then fail, and any other key that leaks through shows up in the message.

The test in which a listener destroys its window waits only until the window is gone. It then replaces `onEvent`, clears `active` and `paints`, and settles, so a report that arrives during that settling goes unnoticed. A late paint would even leave `paints` above zero, and opening the next window waits for exactly that. I record the number of reports and paints right after `window.reset()`, settle, compare both, and only then clear the state. The callback ignores anything once the window is null, so a late matching report cannot overwrite the recorded numbers.

The paint test runs twice with a window in the same rectangle and looks for blue at the same two pixels. If hiding the first window left its pixels on the screen, the second pass could read those instead of its own. Checking 50,40 and 249,139 after `hide` and `settle` rules that out. These are the first and last blue pixels, so a partly cleared area would probably show as well.

What these checks newly expect is modest: a window destroyed by its owner says nothing more, a hidden window leaves the screen, and a release that goes to the foreign field is not reported again. The first two follow from the interface, and the comment in the focus test already states the third. The press and wheel sequence after the pointer flood starts from a cleared list as before, and its first reported position, 50,50, differs from 109,86, so the new sweep does not interfere with it.

@@ -55,6 +55,10 @@
     window->invalidate({0, 0, 5, 5});
     settle();
     EXPECT_EQ(listener.paints, 2);
+    // Its pixels go with it. Otherwise the second pass, whose window lies in the same place, could
+    // take the blue that the first one left behind for its own.
+    EXPECT_NE(user->pixelAt(50, 40), bluePixel);
+    EXPECT_NE(user->pixelAt(249, 139), bluePixel);
     listener.active = false;
   }
 }
@@ -65,14 +69,18 @@
 {
   const auto window = open(at({100, 100, 300, 200}));
   listener.told.clear();
-  // Sends 10000 motions, x cycling 110..209; the last, i = 9999, lands at 209,120, which is 109,20
-  // inside the window at 100,100. Fewer than 20 moves may reach the listener.
+  // Sends 10000 motions in rows of 150 pixels: x cycles through 110..259 and y grows by one a row,
+  // from 120 to 186. No place comes twice, so an earlier move can't pass for the last one. That is
+  // i = 9999 at 209,186, which is 109,86 inside the window at 100,100.
   for (int i = 0; i < 10000; ++i)
     xcb_test_fake_input(user->connection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, user->root(),
-                        int16_t(110 + i % 100), 120, 0);
-  user->sync();
-  ASSERT_TRUE(
-      until([&] { return !listener.told.empty() && listener.told.back() == "move 109,20"; }));
+                        int16_t(110 + i % 150), int16_t(120 + i / 150), 0);
+  user->sync();
+  const std::string last = "move 109,86";
+  ASSERT_TRUE(until([&] { return !listener.told.empty() && listener.told.back() == last; }));
+  // Nothing follows the last move, and fewer than 20 in all may reach the listener.
+  settle();
+  EXPECT_EQ(listener.told.back(), last);
   EXPECT_LT(listener.told.size(), 20u);
 
   listener.told.clear();
@@ -158,13 +166,16 @@
   user->type(0x6ca);
   user->type(deadAcute);
   user->type('e');
-  ASSERT_TRUE(until([&] { return keys.size() >= 4; }));
+  // The dead key and 'e' compose into one text with key 0. The wait is for this text and not for a
+  // number of reports, because the dead key's own reports may vary and come before it.
+  const std::string composed = "0 0 \xc3\xa9";
+  ASSERT_TRUE(until([&] { return std::ranges::count(keys, composed) > 0; }))
+      << testing::PrintToString(keys);
   // The non-Latin letter keeps key 81, the code of the Latin 'q' on the same key, and carries its
   // own UTF-8 text.
   EXPECT_EQ(keys[0], "81 0 \xd0\xb9");
-  // The dead key and 'e' compose into one text with key 0; Contains is used because the dead key's
-  // own reports may vary.
-  EXPECT_THAT(keys, testing::Contains("0 0 \xc3\xa9"));
+  settle();
+  EXPECT_EQ(std::ranges::count(keys, composed), 1);
 }
 
 TEST_F(WindowSystemTest, a_plug_ins_child_takes_no_keys_unless_it_has_the_focus)
@@ -191,10 +202,14 @@
   // When focus moves into the field, the window reports the release of the held 'x' itself,
   // because the real release will go to the field.
   ASSERT_TRUE(until([&] { return keys.back() == "up 88"; })); // whose release we won't hear
+  // The whole list is compared as well, because a second "up 88" for the real release would look
+  // like the first one at its end.
+  const Told heard = keys;
   user->keyUp('x');
   user->type('y');
   settle();
   EXPECT_EQ(keys.back(), "up 88");
+  EXPECT_EQ(keys, heard);
   EXPECT_EQ(system->focusedChildClass(), "Edit");
   EXPECT_TRUE(window->isActive());
 }
@@ -264,9 +279,15 @@
   for (const std::string event : {"paint", "move", "press", "wheel", "close"}) {
     auto window = open(at({100, 100, 300, 200}));
     const xcb_window_t id = idOf(window->handle());
+    // What the listener has heard by the time its window is gone.
+    size_t reports = 0;
+    int paints = 0;
     listener.onEvent = [&](const char* told) {
-      if (std::string(told).starts_with(event))
-        window.reset();
+      if (!window || !std::string(told).starts_with(event))
+        return;
+      window.reset();
+      reports = listener.told.size();
+      paints = listener.paints;
     };
     window->invalidate({0, 0, 9, 9});
     user->click(150, 150);
@@ -275,12 +296,16 @@
     // Sends the WM_DELETE_WINDOW client message that a window manager sends on close.
     user->send(id, "WM_PROTOCOLS", {user->atom("WM_DELETE_WINDOW")});
     ASSERT_TRUE(until([&] { return !window; })) << event;
+    // Moves the pointer away and settles so that nothing from this pass reaches the next one. The
+    // listener hears none of what was left, as its window is gone.
+    user->moveTo(1200, 1000);
+    settle();
+    EXPECT_EQ(listener.told.size(), reports) << event;
+    EXPECT_EQ(listener.paints, paints) << event;
     listener.onEvent = [](const char*) {};
+    // Cleared last, or a late paint would pass for the first one of the next window.
     listener.active = false;
     listener.paints = 0;
-    // Moves the pointer away and settles so that nothing from this pass reaches the next one.
-    user->moveTo(1200, 1000);
-    settle();
   }
 }
 
